The thumb wheel turns a single step per wheel notch, per arrow key press and per pixelsPerStep of mouse dragging. The larger page step can be reached only through Page Up and Page Down, so an operator with a hand on the mouse has no quick way to cover a long distance. Holding Shift should make a notch, an Up or Down key press and a pixelsPerStep of dragging turn pageStep steps instead. Pressing or releasing Shift during a drag must not make the wheel jump. Input without Shift should behave as it does today.

The wheel has two step sizes, but only the keyboard can reach the larger one. Page Up and Page Down turn pageStep_ steps, while the Up and Down keys call turn(1) and turn(-1). A drag turns one step for each pixelsPerStep_ of distance, and wheelEvent passes the result of wheel_.add() straight to turn(). Somebody who rolls the wheel with the mouse and wants to go far has to scroll or drag the whole way, or move a hand to the keyboard.

The setting for a bigger move already exists, so I do not need a second one. pageStep is a property of the widget, 10 by default, and its setter keeps it at 1 or more. Holding Shift can simply select it for the inputs that turn single steps today. With a page step of 1, Shift changes nothing about the size of a move, which is the sensible result for an owner who wants no large moves.

I choose Shift rather than Ctrl. The panel around the instruments can be zoomed, and Ctrl with the mouse wheel is the usual gesture for zooming, so Ctrl probably should stay free for the window. Qt's own sliders accept either modifier with the wheel for page steps, so Shift is not a surprising choice. With Ctrl or any other modifier held without Shift, the handlers keep turning single steps.

The three handlers need the same decision, so it belongs in one small function in the anonymous namespace. stepsPerMove() takes the event's modifiers and the page step, and returns the page step when Shift is down and 1 otherwise. The callers multiply their signed count by it, which keeps the direction. Passing the page step as an argument keeps the function free of the class, so the class declaration does not have to change.

The drag needs the most care. mouseMoveEvent computes a total from the press point, subtracts stepsTaken and turns the difference. The obvious approach is to multiply the total by the page step while Shift is down, but that rescales distance the mouse covered earlier. With pixelsPerStep at 6 and pageStep at 10, suppose the mouse moves up 18 pixels without Shift, which turns 3 steps. If Shift then goes down and the mouse moves 6 pixels more, the scaled total would be 40, and the wheel would turn 37 steps at once.

So stepsTaken keeps counting unscaled lengths of pixelsPerStep_, and only the newly covered lengths are scaled. In the same example the total at 24 pixels is 4, stepsTaken is 3 and pending is 1. The present code turns 1 step there, and the new code turns 10, for 13 over the whole drag. Releasing Shift is just as smooth, because the next length turns one step again. If the mouse stays still while Shift changes, pending is 0 at the next move event and the product is 0 as well.

This has one consequence that I accept. If the operator drags up with Shift and back to the press point without it, the wheel does not return to where it started, because the two directions were turned at different sizes. Undoing that would mean remembering the size of every length, which is a lot of state for little gain. A drag that keeps Shift in the same state all the way still returns exactly, since the lengths cancel out.

The mouse wheel has a platform trap. Some systems, macOS in particular, turn a vertical scroll into a horizontal one while Shift is held, so the movement arrives in angleDelta().x() and y() is 0. The present handler reads only y(), so such a notch turns nothing, and multiplying that result would leave the feature dead there. wheelUnits() therefore falls back to x() when Shift is down and y() is 0. Without Shift, a purely horizontal scroll still adds 0, as it does now.

For a concrete notch, take an angleDelta of (0, 120) with Shift down and pageStep at 3. Today wheel_.add() returns 1 and the wheel turns one step; afterwards that 1 is multiplied by 3. A delta of (120, 0) with Shift turns nothing today and also gives 3 afterwards. Scaling the completed notches, and not the units fed into the accumulator, matters for touchpads. Two deltas of 60 with Shift still have to make up a full notch before anything turns, and then the whole page follows. The modifier on the event that completes the notch decides the size.

On the keyboard, Shift with Up or Down now equals Page Up or Page Down, which also makes the large step available on keyboards that lack page keys. I leave the page keys themselves at pageStep_, so Shift does not enlarge them further.

The receiver of turned() does not have to learn anything new. The signal is emitted once per step, so a Shift notch with a page step of 3 gives three emissions with the same code, as a page key does. The drum gives less feedback, however. A step turns it 10 degrees and the ridges are 20 degrees apart, so a page of 10 steps moves it exactly five ridges and it looks unchanged. That follows from the existing drawing and applies to the page keys too, so I keep it apart from the choice of step size.

Tests can use the values the existing ones set, 6 pixels per step and a page step of 3. They should count emissions for a Shift notch on either axis, for two half notches with Shift, and for Shift with Up and with Down. The most valuable case is a drag in which Shift goes down halfway: 12 pixels plain and then 6 with Shift should give 2 and then 3 emissions. A horizontal scroll without Shift should emit nothing. The comments on the drag, on the wheel and on setPageStep need to mention Shift as well, because they currently describe only the single step or the page keys.

@@ -4,7 +4,8 @@
  * emits turned() once per step. The slot and shaded drum are the cached face; the ridges depend on
  * the rotation and are drawn over the face on each paint. A drag counts steps from its press
  * point, and the wheel gathers partial notches in a StepAccumulator. Both are dropped when a new
- * drag starts or when the widget is disabled.
+ * drag starts or when the widget is disabled. With Shift down, a wheel notch, an Up or Down key
+ * press and a pixelsPerStep of dragging each turn pageStep steps instead of one.
  */
 #include "ui/widgets/ThumbWheel.h"
 
@@ -24,6 +25,23 @@
 constexpr double RidgeSpacing = 20.0;  // degrees round the drum
 constexpr double TurnPerStep = 10.0;   // half a ridge, so every step shows
 
+// The steps turned by one wheel notch, one press of an arrow key or one pixelsPerStep of dragging:
+// a whole page while Shift is down, otherwise a single step.
+int stepsPerMove(Qt::KeyboardModifiers modifiers, int pageStep) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? pageStep : 1;
+}
+
+// The wheel movement to count, positive for up. Some platforms turn a vertical scroll into a
+// horizontal one while Shift is down, so the horizontal movement is taken then if there is no
+// vertical one. Without Shift a horizontal scroll does not turn the wheel.
+int wheelUnits(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
 }  // namespace
 
 ThumbWheel::ThumbWheel(QWidget* parent) : InstrumentWidget(parent) {
@@ -43,7 +61,8 @@
 }
 
 void ThumbWheel::setPageStep(int steps) {
-    // At least 1, so Page Up and Page Down always move.
+    // At least 1, so Page Up and Page Down always move, and so do the inputs that turn a page
+    // while Shift is down.
     pageStep_ = std::max(steps, 1);
 }
 
@@ -170,11 +189,17 @@
     if (!drag_) {
         return;
     }
-    // Moving the mouse up rolls the front of the drum up.
-    const int steps = static_cast<int>((drag_->originY - event->position().y()) / pixelsPerStep_);
-    const int pending = steps - drag_->stepsTaken;
-    drag_->stepsTaken = steps;
-    turn(pending);
+    // Moving the mouse up rolls the front of the drum up. The distance from the press point is
+    // counted in lengths of pixelsPerStep_, and stepsTaken holds that count whether or not Shift
+    // is down.
+    const int lengths =
+        static_cast<int>((drag_->originY - event->position().y()) / pixelsPerStep_);
+    const int pending = lengths - drag_->stepsTaken;
+    drag_->stepsTaken = lengths;
+    // Only the lengths covered since the last event are scaled. Pressing or releasing Shift in the
+    // middle of a drag therefore leaves the distance already covered alone, and the wheel does not
+    // jump.
+    turn(pending * stepsPerMove(event->modifiers(), pageStep_));
 }
 
 void ThumbWheel::mouseReleaseEvent(QMouseEvent* event) {
@@ -186,19 +211,23 @@
 }
 
 void ThumbWheel::wheelEvent(QWheelEvent* event) {
-    // A mouse notch is 120 units and gives one step. Smaller touchpad deltas add up until they
-    // make a notch, and a reversal drops the remainder.
-    turn(wheel_.add(event->angleDelta().y()));
+    // A mouse notch is 120 units and gives one step, or a page with Shift down. Smaller touchpad
+    // deltas add up until they make a notch, and a reversal drops the remainder.
+    const int notches = wheel_.add(wheelUnits(*event));
+    // Whole notches are scaled, not the units, so a touchpad has to complete a notch before a page
+    // is turned. The event that completes the notch decides whether Shift counts.
+    turn(notches * stepsPerMove(event->modifiers(), pageStep_));
     event->accept();
 }
 
 void ThumbWheel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        // With Shift down, Up and Down turn a page, as Page Up and Page Down do.
         case Qt::Key_Up:
-            turn(1);
+            turn(stepsPerMove(event->modifiers(), pageStep_));
             break;
         case Qt::Key_Down:
-            turn(-1);
+            turn(-stepsPerMove(event->modifiers(), pageStep_));
             break;
         case Qt::Key_PageUp:
             turn(pageStep_);
